Two radar tests are weaker than their names claim. The hand-over test would still pass if the radar gave its target to the plane well before three seconds. The burst test would still pass if the plane fired much faster than its rate, because only the magazine limits the count. Both should fail when the radar or plane acts too early, so that timing regressions are caught.

Both tests state a time limit, but they check it only from the slow side. In the hand-over test, the plane has no target right after one frame, and then `RunUntil` waits up to 3.1 seconds for one. Any hand-over between those two moments is accepted. In the burst test, the loop runs 250 frames and expects 20 shots and an empty magazine. The comment there says the rate alone would allow 50 shots, so the count of 20 comes from the magazine and says almost nothing about `rps`.

Take a radar that hands over after one second. Today `RunUntil` returns true after about 50 frames and the test passes. Now take a plane that fires every second frame, although `rps` is 0.1. It empties its 20 rounds in about 40 passes of the loop, `shots` is 20 and `ammo` is 0, so that test passes too. Both are exactly the faults these tests are named after.

For the hand-over I split the wait in two. The first part runs 2.8 seconds and must end without a target on the plane, and the second allows the remaining 0.3 seconds. At 0.02 seconds a frame that is 140 plus 15 frames, the same 155 frames as the present 3.1 seconds, so the upper bound does not move. The radar that hands over after one second now fails in the first part. I leave 0.2 seconds of slack because the radar's timer probably starts at placement, a couple of frames before the wait begins. I also check that the radar still holds its target at 2.8 seconds, so that an empty plane cannot be explained by a lost enemy, and that the plane finally receives that same enemy.

For the bursts I note the loop pass in which each drop in `ammo` is seen, and then require at least five passes between neighbouring shots, since 0.1 seconds is five frames. The plane that fires every second frame gives gaps of 2 and fails. Lowering the loop count so that the rate becomes the limit would be another way, but then the test would no longer show the magazine running dry. The gaps let one run cover both limits, and the existing expectations stay as they are.

The gap has to be a lower bound and not an exact value: rounding in the accumulated time may push a shot to the sixth frame, but it should not bring one forward to the fourth. The loop calls `Fire` itself, and the plane's own update probably calls it too. A shot from the update is seen on the next pass, where the direct call still runs at the same game time, so both sources are counted on the same scale. This relies on `Fire` comparing the current time with `timeOfLastShot`, as that field's name suggests, which still has to be checked in the plane's code.

@@ -67,7 +67,13 @@
   world.Step();
   EXPECT_EQ(r->Target(), e->gameObject());
   EXPECT_EQ(r->myPlane->Target(), nullptr);
-  EXPECT_TRUE(RunUntil([&] { return r->myPlane->Target() != nullptr; }, 3.1f));
+  auto handedOver = [&] { return r->myPlane->Target() != nullptr; };
+  // Not early: the radar has its target all along, but keeps it to itself.
+  EXPECT_FALSE(RunUntil(handedOver, 2.8f)) << "handed over before the three seconds were up";
+  EXPECT_EQ(r->Target(), e->gameObject());
+  // And not late: 3.1 s in all.
+  EXPECT_TRUE(RunUntil(handedOver, 0.3f));
+  EXPECT_EQ(r->myPlane->Target(), e->gameObject());
 }
 
 TEST_F(Radar, PlaneTurnsAtMostThirtyDegreesASecondTowardsATargetBehindIt) {
@@ -97,13 +103,23 @@
   p->target = e->gameObject();
   int shots = 0;
   int lastAmmo = p->ammo;
+  std::vector<int> shotFrames;  // the pass of the loop in which each shot was seen
   for (int i = 0; i < 250; ++i) {
     p->transform()->SetPositionAndRotation({0, 5, 0}, glm::quat(1, 0, 0, 0));  // held 5 units off, facing it
     p->flyingTowards = true;
     p->Fire();
-    if (p->ammo != lastAmmo) ++shots, lastAmmo = p->ammo;
+    if (p->ammo != lastAmmo) {
+      ++shots;
+      lastAmmo = p->ammo;
+      shotFrames.push_back(i);
+    }
     world.Step();
   }
+  // The rate: 0.1 s is five frames of 0.02 s, so no two shots are closer than that.
+  for (size_t s = 1; s < shotFrames.size(); ++s) {
+    EXPECT_GE(shotFrames[s] - shotFrames[s - 1], 5) << "between shots " << s << " and " << s + 1;
+  }
+  // The magazine:
   // 5 s at one shot per 0.1 s would be 50; the magazine holds 20.
   EXPECT_EQ(shots, 20);
   EXPECT_EQ(p->ammo, 0);
